The AC-3 read tests stop just short of the edges where a reader is most likely to go wrong. A buffer overrun goes unnoticed without a memory checker, no test gives Read exactly the capacity it needs and looks at the bytes beyond, and a short read at the end of the track is checked for its size but not its content. Damage is tried only in the middle of the track. Please cover these edges: the buffer limits, including room for one channel alone, the final PCM frames, and a damaged last sync frame. The plug-in's behaviour stays as it is.

The AC-3 tests already touch several limits of a read, but mostly in a way that a wrong result could slip through. I want each of these tests to state what happens on both sides of its limit. The plug-in itself is not in question here, so whatever I assert has to follow from behaviour that the present checks already rely on.

The first weak point is the test for a host that allocates the reported size and states no capacity. It makes a buffer of exactly signalled bytes, which is (48000 / 25 + 1) * 4 = 7684, and then compares those 7684 bytes with the expected audio. If Read wrote four bytes too many, they would land past the end of the vector, and no assertion looks there. Only a memory checker would notice. I allocate 64 bytes more, fill the whole buffer with 0xEE and require that the tail still holds 0xEE afterwards. The descriptor still leaves dataCapacity at zero, so the plug-in receives the same request as before.

The second weak point is the refusal test. It tries one capacity, 399 bytes, for 100 PCM frames that need 400. That is the tightest case, but the more natural mistake with AC-3 is to count a single 16-bit channel, which gives 200 bytes. A check that compared the capacity with 200 would still accept 399 and be caught, yet a host that really provides 200 bytes is the situation the test name describes, so I want it pinned as well. The test therefore runs over 200 and 399, with a fresh buffer each time, and expects 0xFFFFFFFF and an unwritten buffer for both.

A refusal test also says nothing about the accepting side. If the comparison rejected a capacity equal to the need, both 200 and 399 would still be refused and this test would stay green. The readAudio helper does pass an exact capacity, so such an error would show up elsewhere, but far from its cause and without any look at the bytes behind the capacity. I add a test with dataCapacity 400 in a buffer of 464 bytes. It expects VL_OK, 400 delivered bytes, the same samples that readAudio returns for position 5000, and 64 untouched bytes after them.

At the end of the track, the present test requests 1000 PCM frames where 100 remain and checks that 200 samples come back. The count alone does not show that they are the right samples: 200 zeros, or 200 samples from slightly earlier, would pass. I read the whole track first, confirm that it has two samples for each PCM frame of its length, and compare the short read with the last 200 samples. The same comparison runs with a single PCM frame left, where exactly two samples must come back. Comparing vectors also checks the size, so the old size check is contained in the new one.

I keep the log assertion for the shortfall of 100 as it stands and do not add one for the shortfall of 1. Whether the message is written anew for every short read on the same file is something I would have to confirm first, and the content of the samples is the point here. I also stay away from a read that starts exactly at the length of the track, because none of these checks settles what it should return.

The damage test flips twenty bytes in packet 20 and compares frames 0 to 19 and 22 to 41 with the intact track. A damaged last frame is a different situation: no later frame follows it, so a reader that drops the bad unit could end short instead of delivering silence. I apply the same flips to the last packet too. In a track of 63 packets, for example, that is packet 62. The existing size comparison then also proves that the track keeps its length with its last unit broken.

Damaging both packets in one file is simpler than a second test with its own copy, because the two places are far apart. The comparison after frame 21 can now run up to the last frame: in the 63-packet example it covers frames 22 to 61 instead of 22 to 41. Frame 21 stays out of the comparison as before. Before expecting silence at the end, I check that the last frame of the intact track is not silent, since otherwise the new expectation would prove nothing.

That test also takes element 20 of the packet list without checking that it exists, and it uses packet.offset although ffprobePackets leaves it at -1 where the position is unknown. With -1, the flips would hit bytes 99 to 118 of the file, and the failure would look like a plug-in error. I assert that the list has more than 42 packets, that the samples match the packet count, and that each offset is not negative. The 42 keeps at least the range compared today.

I considered damaging the first packet as well. Opening the file probably depends on that packet, so the result might be a refusal rather than silence, and that needs its own look. No helper, clip or existing expectation has to change for the rest, and 0x55 over bytes 100 to 119 remains the damage pattern because the present test already shows that it is detected.

@@ -163,7 +163,8 @@
   const std::uint32_t signalled = clip.file->Read(0, 1, 1, QVR_MODE_AUDIO, nullptr, nullptr);
   EXPECT_EQ(signalled, (48000 / 25 + 1) * 4);
   const std::uint32_t frames = signalled / 4;
-  std::vector<std::uint8_t> buffer(signalled);
+  // The 64 bytes past the reported size show an overrun: they must keep their value.
+  std::vector<std::uint8_t> buffer(signalled + 64, 0xEE);
   // d{} leaves dataCapacity at zero, as from a host that states no capacity.
   DFRAME d{};
   d.size = sizeof d;
@@ -172,25 +173,52 @@
   EXPECT_EQ(d.bytes, signalled);
   const Samples expected = readAudio(*clip, 5000, frames).samples;
   EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), signalled), 0);
+  EXPECT_THAT(std::vector<std::uint8_t>(buffer.begin() + signalled, buffer.end()), Each(0xEE));
 }
 
 TEST(ReadAc3, ABufferTooSmallForBothChannelsIsRefusedUnwritten) {
   const Clip clip = ac3SweepClip();
-  // 100 PCM frames of two 16-bit channels need 400 bytes, one more than this buffer holds.
-  std::vector<std::uint8_t> buffer(399, 0xEE);
+  // 100 PCM frames of two 16-bit channels need 400 bytes: 200 are enough for one channel only, and 399 are
+  // one byte short.
+  for (const std::uint32_t capacity : {200u, 399u}) {
+    std::vector<std::uint8_t> buffer(capacity, 0xEE);
+    DFRAME d{};
+    d.size = sizeof d;
+    d.data = buffer.data();
+    d.dataCapacity = capacity;
+    EXPECT_EQ(clip.file->Read(0, 100, 1, QVR_MODE_AUDIO, &d, nullptr), 0xFFFFFFFFu) << capacity;
+    EXPECT_THAT(buffer, Each(0xEE)) << capacity;
+  }
+}
+
+TEST(ReadAc3, ABufferOfExactlyTheSizeOfBothChannelsIsFilledAndNotOverrun) {
+  const Clip clip = ac3SweepClip();
+  // Room for 100 PCM frames, and 64 bytes that the stated capacity leaves out.
+  std::vector<std::uint8_t> buffer(400 + 64, 0xEE);
   DFRAME d{};
   d.size = sizeof d;
   d.data = buffer.data();
-  d.dataCapacity = 399;
-  EXPECT_EQ(clip.file->Read(0, 100, 1, QVR_MODE_AUDIO, &d, nullptr), 0xFFFFFFFFu);
-  EXPECT_THAT(buffer, Each(0xEE));
+  d.dataCapacity = 400;
+  EXPECT_EQ(clip.file->Read(5000, 100, 1, QVR_MODE_AUDIO, &d, nullptr), VL_OK);
+  EXPECT_EQ(d.bytes, 400u);
+  const Samples expected = readAudio(*clip, 5000, 100).samples;
+  ASSERT_EQ(expected.size(), 200u);
+  EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), 400), 0);
+  EXPECT_THAT(std::vector<std::uint8_t>(buffer.begin() + 400, buffer.end()), Each(0xEE));
 }
 
 TEST(ReadAc3, IsShortAtTheEnd) {
   const Clip clip = ac3SweepClip();
   LogCapture log;
-  // Only the last 100 PCM frames exist, so 200 samples come back and the shortfall is logged.
-  EXPECT_EQ(readAudio(*clip, lengthOf(*clip) - 100, 1000).samples.size(), 200u);
+  const std::uint32_t total = lengthOf(*clip);
+  const Samples entire = readAll(*clip, 4096);
+  ASSERT_EQ(entire.size(), total * 2u);
+  // Only the last 100 PCM frames exist, or the last one: they come back, two samples each, and no more.
+  for (const std::uint32_t left : {100u, 1u}) {
+    const Samples expected(entire.end() - std::ptrdiff_t{left} * 2, entire.end());
+    EXPECT_EQ(readAudio(*clip, total - left, 1000).samples, expected) << left;
+  }
+  // The shortfall is logged.
   EXPECT_THAT(log.lines, Contains(LogLine{VL_LOG_PLAIN, "Wrong samples returned 100 requested 1000"}));
 }
 
@@ -198,9 +226,17 @@
   const Clip clip = ac3SweepClip();
   const Samples entire = readAll(*clip, 4096);
   std::vector<std::uint8_t> bytes = readFile(clip.path);
-  const Packet packet = ffprobePackets(clip.path, "a:0", {"-ignore_editlist", "1"})[20];
-  // Flips bits in twenty bytes of packet 20, leaving its size and every other packet as they were.
-  for (int i = 100; i < 120; ++i) bytes[static_cast<std::size_t>(packet.offset + i)] ^= 0x55;
+  const std::vector<Packet> packets = ffprobePackets(clip.path, "a:0", {"-ignore_editlist", "1"});
+  ASSERT_GT(packets.size(), 42u);
+  ASSERT_EQ(entire.size(), packets.size() * 2 * kFrame);
+  const std::size_t last = packets.size() - 1;
+  // Flips bits in twenty bytes of packet 20 and of the last one, leaving their sizes and every other packet
+  // as they were.
+  for (const std::size_t index : {std::size_t{20}, last}) {
+    const std::int64_t offset = packets[index].offset;
+    ASSERT_GE(offset, 0) << index;
+    for (int i = 100; i < 120; ++i) bytes[static_cast<std::size_t>(offset + i)] ^= 0x55;
+  }
   const std::string path = clip.folder.file("damaged.mp4");
   writeFile(path, bytes);
   const MediaFile damaged = openFile(path);
@@ -216,7 +252,10 @@
   // Frame 20 decodes to silence of a full frame's length, and frame 21 is left out of the
   // comparison.
   EXPECT_THAT(part(broken, 20, 1), Each(0));
-  EXPECT_EQ(part(broken, 22, 20), part(entire, 22, 20));
+  EXPECT_EQ(part(broken, 22, last - 22), part(entire, 22, last - 22));
+  // The last frame, after which none decodes again, is silence too, where the intact track has sound.
+  EXPECT_THAT(part(entire, last, 1), testing::Not(Each(0)));
+  EXPECT_THAT(part(broken, last, 1), Each(0));
 }
 
 // ---- With FFmpeg -------------------------------------------------------------------------------------
